When a check in the output pane tests fails, the failure says too little to act on. The strip prints its flags as bare 1 and 0. The two timed waits for the title strip report only that they gave up. A bad splitter height comes without the other sizes, and a shifted tool strip without readable coordinates. A missing bottom splitter or a missing Output item in the View menu is not reported as such.

These failures should describe the window's state at that moment, so that one failed run is enough to start from. What the tests expect of the window stays as it is.

The tests compare a `Strip` value that holds the pane's visibility, the title width, the timer's state and its interval. The `operator<<` for `Strip` writes the two `bool` members straight to the stream, so they come out as 1 and 0. For `Strip{true, 0, true, 10000}` the present text is `{pane 1, width 0, timer 1, 10000 ms}`. A reader has to remember which digit belongs to which flag, and has to guess whose width is meant. With words the same value reads `{pane shown, title width 0, timer running, 10000 ms}`, and the equality comparison is not involved.

The two waits are the weakest spot. `QTest::qWaitFor` returns a plain `bool`, so a timeout after 10000 ms only says that the expression was false. The first wait is for `paneTitle` to reach width 26, and the useful question is whether the mouse move reached the main window at all. The check right after it expects a running timer at 18000 ms, so a timer that still stands stopped at 10000 ms points to a move that never arrived. Streaming `strip(w)` into the failure gives exactly that evidence, and I add whether `TBToolbar` is shown and where it lies.

The second wait is for the strip to hide once the interval is set to 1. If it times out, either the timer does not run or its tick does not hide the strip. The strip's state together with `remainingTime()` separates these cases, because a `QTimer` that is not active returns -1 there. The value is read after the wait has given up, so it describes the state at the failure and not at the start of the wait.

The height checks look at `splitter->sizes().value(1)` alone. When the `EXPECT_GT` fails, the output shows 0 against 0 and nothing else. It matters whether the first part took all the height, whether the pane is hidden, and what height the pane widget itself has. One helper that writes the strip, all splitter sizes and the pane's height serves each of these checks, so I do not have to repeat a long message at each of them.

The case of the pane dragged shut needs one thing more. The test calls `setSizes` with 0 for the pane and then triggers `actOutput`, so a failure afterwards may come from the command or from a splitter that never accepted the 0. I take the state as text between those two steps and put it in both messages. I do not turn it into a check of its own: whether the splitter accepts a size of 0 depends on how it is set up, and that is not what this test is about.

The View menu part has a gap in its logic as well as in its text. The loop triggers any item named `actOutput`, and if there is none it does nothing. The test then fails on `EXPECT_FALSE(w.fraOutput->isVisible())`, which reads as if the command were broken although it was never run. I let the loop only remember the item, assert that it was found, and trigger it afterwards. The assertion prints the menu's captions and object names, and the one on `view` prints those of the menu bar. The last check also says whether the item is enabled, since triggering a disabled `QAction` has no effect.

The splitter comes from `findChild`, which returns a null pointer when no child has that name. The test dereferences the result without asking, so a renamed splitter probably ends the whole test program instead of failing one test. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure that names `splitterBottom`. It also makes it safe to hand the splitter to the helper by reference.

The comparison of the tool strip's position has a different problem. `QPoint` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to printing its raw bytes. Suppose the buttons move from (0, 620) to (26, 620). Today the coordinates have to be picked out of a byte dump, whereas the new message says `the buttons moved from (0, 620) to (26, 620)`. That shift of 26 would immediately suggest the title strip's width. I write a small function for the message rather than a printer for `QPoint`, because a printer would have to sit in the global namespace to be found, where it could clash with one in another test file.

An alternative is to print the state with `qDebug` at each step. That would fill the output of every passing run and still leave the reader to match lines to checks. GoogleTest evaluates the streamed message only when the check fails, so the added calls are mostly idle in a passing run. The exceptions are the text taken after `setSizes` and the new position stored in a variable, and both only read the window.

No expected value changes, and no check is dropped or loosened. The two new assertions follow from what the test already needs: it uses the splitter, and the pane can only close at the end if the menu item exists and runs. Triggering the item after the loop instead of inside it gives the same single toggle for a menu with one such item, which is the case the test describes.

No separate test is needed for the helpers, since they only produce text. What deserves a look is the wording under a forced failure, for instance with a wrong width in one of the waits, to see that the message names the state. The new code uses string streams and `std::string`, so I include `<ostream>`, `<sstream>` and `<string>` directly rather than rely on another header for them.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 struct Strip {
     bool paneVisible;
@@ -22,14 +26,43 @@
 
 std::ostream &operator<<(std::ostream &os, const Strip &s)
 {
-    return os << "{pane " << s.paneVisible << ", width " << s.titleWidth << ", timer "
-              << s.timerActive << ", " << s.interval << " ms}";
+    return os << "{pane " << (s.paneVisible ? "shown" : "hidden") << ", title width "
+              << s.titleWidth << ", timer " << (s.timerActive ? "running" : "stopped") << ", "
+              << s.interval << " ms}";
 }
 
 Strip strip(Tfrmppal &frm)
 {
     return {frm.fraOutput->isVisible(), frm.paneTitle->width(), frm.timer->isActive(),
             frm.timer->interval()};
+}
+
+// For failure messages: the strip, how the bottom splitter shares its height and the
+// pane's own height.
+std::string paneState(Tfrmppal &frm, const QSplitter &splitter)
+{
+    QStringList sizes;
+    for (int size : splitter.sizes())
+        sizes << QString::number(size);
+    std::ostringstream os;
+    os << strip(frm) << ", splitter sizes " << sizes.join(QLatin1Char('/')).toStdString()
+       << ", pane height " << frm.fraOutput->height();
+    return os.str();
+}
+
+// For failure messages: a menu's items, each by its caption and object name.
+std::string itemNames(const QList<QAction *> &items)
+{
+    QStringList names;
+    for (const QAction *item : items)
+        if (!item->isSeparator())
+            names << QStringLiteral("\"%1\" [%2]").arg(item->text(), item->objectName());
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+std::string pointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 } // namespace
 
@@ -39,36 +72,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(strip(w), (Strip{true, 0, true, 10000}));
     auto *splitter = w.findChild<QSplitter *>(QStringLiteral("splitterBottom"));
+    ASSERT_NE(splitter, nullptr) << "the main window has no splitterBottom";
 
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(strip(w), (Strip{false, 0, true, 10000}));
-    EXPECT_EQ(splitter->sizes().value(1), 0);
+    EXPECT_EQ(splitter->sizes().value(1), 0) << paneState(w, *splitter);
 
     w.timer->stop();
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(strip(w), (Strip{true, 26, true, 10000}));
-    EXPECT_GT(splitter->sizes().value(1), 0);
+    EXPECT_GT(splitter->sizes().value(1), 0) << paneState(w, *splitter);
 
     // A pane dragged shut counts as closed: the command reopens it at a visible height.
     splitter->setSizes({splitter->sizes().value(0) + splitter->sizes().value(1), 0});
+    const std::string draggedShut = paneState(w, *splitter);
     w.action(QStringLiteral("actOutput"))->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.fraOutput->isVisible());
-    EXPECT_GT(splitter->sizes().value(1), 0);
+    EXPECT_TRUE(w.fraOutput->isVisible())
+        << "dragged shut: " << draggedShut << "\nreopened: " << paneState(w, *splitter);
+    EXPECT_GT(splitter->sizes().value(1), 0)
+        << "dragged shut: " << draggedShut << "\nreopened: " << paneState(w, *splitter);
 
     // The View menu's item does the same as the key.
     QMenu *view = nullptr;
     for (QAction *item : w.menuBar()->actions())
         if (item->text() == QLatin1String("&View"))
             view = item->menu();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the menu bar has " << itemNames(w.menuBar()->actions());
+    QAction *output = nullptr;
     for (QAction *item : view->actions())
         if (item->objectName() == QLatin1String("actOutput"))
-            item->trigger();
+            output = item;
+    ASSERT_NE(output, nullptr) << "the View menu has " << itemNames(view->actions());
+    output->trigger();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.fraOutput->isVisible());
+    EXPECT_FALSE(w.fraOutput->isVisible())
+        << paneState(w, *splitter) << ", menu item "
+        << (output->isEnabled() ? "enabled" : "disabled");
 }
 
 TEST_F(MainWindowTest, TheMouseOverTheOutputToolStripShowsTheTitleStripUntilTheTimerTicks)
@@ -82,14 +124,20 @@
     const QPoint buttonsAt = pane->TBToolbar->mapTo(&w, QPoint(0, 0));
     QTest::mouseMove(pane->TBToolbar, QPoint(5, 5));
     QTest::mouseMove(pane->TBToolbar, QPoint(6, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.paneTitle->width() == 26; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.paneTitle->width() == 26; }, 10000))
+        << "the title strip does not appear: " << strip(w) << ", tool strip "
+        << (pane->TBToolbar->isVisible() ? "shown" : "hidden") << " at " << pointText(buttonsAt);
     EXPECT_EQ(strip(w), (Strip{true, 26, true, 18000}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(pane->TBToolbar->mapTo(&w, QPoint(0, 0)), buttonsAt);
+    const QPoint buttonsNow = pane->TBToolbar->mapTo(&w, QPoint(0, 0));
+    EXPECT_EQ(buttonsNow, buttonsAt) << "the buttons moved from " << pointText(buttonsAt)
+                                     << " to " << pointText(buttonsNow);
 
     // A tick hides the strip and sets the interval back; the timer keeps running.
     w.timer->setInterval(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.paneTitle->width() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.paneTitle->width() == 0; }, 10000))
+        << "the title strip does not hide: " << strip(w) << ", next tick in "
+        << w.timer->remainingTime() << " ms";
     EXPECT_EQ(strip(w), (Strip{true, 0, true, 10000}));
 
     // The pointer leaves the strip: a window shown later in this process under the same
